The panel's file-menu scenario only right-clicks `beta.txt`, the second of two entries, while `alpha.txt` is active. A panel that always acted on the last entry would pass. The scenario also ends the popup menu with Escape and then immediately posts Close, so nothing shows that leaving the menu without a pick keeps both documents open.

Cover two more cases: Close from the first entry's menu must leave `beta.txt` as the remaining, selected document, and Escape alone must close no document. Keep every check of the present scenario, and avoid a second copy of its long right-click sequence.

The present test is one long scenario. It restores `alpha.txt` and `beta.txt`, activates tab 0, finds the second root item with `secondRootItem`, right-clicks the middle of its label and expects `beta.txt` to become the active document. It then sends Escape to the popup, posts `closeEntryCommand` to the parent of the tree, and expects one tab, a panel with only `alpha.txt`, and a storage file with only `alpha.txt`. All of that is worth keeping.

The weakness is that the clicked entry is fixed at the second one. `secondRootItem` takes `TVGN_ROOT` and then `TVGN_NEXT` once, so it can only return `beta.txt`. Here the clicked entry, the last entry and the last restored document are the same thing. A panel that applied the menu command to the last entry instead of the clicked one would still close `beta.txt`, and the scenario could not tell the difference. Clicking the first entry separates these meanings.

The second gap is Escape. The scenario uses it as a technical step to get rid of the popup, because the command itself is posted by the test. Immediately after that it posts Close, so a document that Escape had already closed would go unnoticed: the wait for `tabs(0).size() == 1` would still be satisfied. A user who opens the menu and changes their mind expects both documents to remain, and that deserves its own check.

Both new cases need the same preparation as the present one: restored session, open panel, right click, visible menu, active document, Escape. Copying that sequence twice would make the file hard to maintain. The sequence therefore becomes a member of `Menus`, `openAndEndFileMenu`, which takes the index of the clicked entry, and the existing steps stay in it in their present order. I include the Escape step because all three scenarios need the menu gone before they continue. Splitting opening and ending into two functions would mean passing the menu's window handle between them without any benefit to these tests.

The index decides four things. `rootItem` walks `index` steps of `TVGN_NEXT` from the root, the other document is activated first, `paths_[clicked]` must become active, and the expected tree marks the entry whose index matches. Activating the other document matters: if the clicked document were already active, the check that the right click activates it would prove nothing. I use `std::size_t` for the index because it subscripts a vector, and a small conditional yields the `int` tab index that `activate` takes.

With index 1 the values are the ones used today. `activate` gets tab 0, the walk makes one step and lands on `beta.txt`, the active path must be `paths_[1]`, and the tree has `beta.txt` selected with `alpha.txt` unselected. With index 0, which the present code has no way to express, `activate` gets tab 1, the walk makes no step and stays on `alpha.txt`, the active path must be `paths_[0]`, and the selection is the other way round.

The helper uses fatal assertions, so it has to return `void`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test. For the same reason the document paths are kept in a fixture member instead of being returned. The checks on the menu and the active document remain `EXPECT_TRUE`, so they still report a failure without hiding the later ones. Posting Close also moves into the fixture. It looks up the tree again with `findPanelTree`, since the local handle belongs to the helper, and the helper has already asserted that the tree exists.

For Close on the first entry I expect one tab, `beta.txt` active, and a panel whose single entry reads `beta.txt` and is selected. I deliberately do not pin its order number. It was restored with order 1, and nothing in these checks says whether the panel keeps 1 or renumbers the entry to 0 once `alpha.txt` is gone. For that reason I read the panel with `readPanelTree` inside `waitFor` and compare the text and the selection, instead of calling `expectTree`, whose entries carry an order. If the wait fails, `describe` prints what the panel held.

The Escape case is a negative check, so a single reading straight after the popup disappears would be weak: a wrongly sent command could still be on its way. I wait up to one second for the tab count to differ from 2 and expect that wait to fail. This costs a second on every passing run, which seems acceptable for a scenario that starts a real editor. After that, `beta.txt` must still be the active document, and the panel must show `alpha.txt` with order 0 and a selected `beta.txt` with order 1, exactly as it did with the menu open.

The original scenario keeps its name and its checks after Close, including the storage file. The comment saying that the user picks Close no longer fits the shared part, because one scenario picks nothing, so it has to describe only the end of the menu. The failure text for the active document must also stop naming `beta.txt`, since either entry can be the clicked one. Only this test file is affected; `scenario.h` and the headers it includes already provide everything the new scenarios call from outside it.

@@ -10,10 +10,13 @@
 
 constexpr int closeEntryCommand = 40100;
 
-HTREEITEM secondRootItem(HWND tree) {
-  const auto first = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  return reinterpret_cast<HTREEITEM>(
-      SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(first)));
+HTREEITEM rootItem(HWND tree, std::size_t index) {
+  auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  for (; index > 0; --index) {
+    item = reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+  }
+  return item;
 }
 
 BOOL CALLBACK findMenuWindow(HWND window, LPARAM found) {
@@ -26,23 +29,35 @@
   return TRUE;
 }
 
-class Menus : public EditorScenario {};
+class Menus : public EditorScenario {
+ protected:
+  // Restores alpha.txt and beta.txt, right-clicks one (0 or 1) while the other is active, checks
+  // the menu and the selection, and ends the menu with Escape.
+  void openAndEndFileMenu(std::size_t clicked);
+  // The command that Close in the file menu sends to the panel.
+  void postClose() {
+    PostMessageW(GetParent(findPanelTree(editor())), WM_COMMAND,
+                 MAKEWPARAM(closeEntryCommand, 0), 0);
+  }
 
-TEST_F(Menus, ARightClickOpensTheFileMenuAndItsCloseClosesTheEntrysDocument) {
-  const std::vector<std::wstring> paths = prepareLastSession({L"alpha.txt", L"beta.txt"}, {0, 1});
-  ASSERT_EQ(paths.size(), 2u);
+  std::vector<std::wstring> paths_;
+};
+
+void Menus::openAndEndFileMenu(std::size_t clicked) {
+  paths_ = prepareLastSession({L"alpha.txt", L"beta.txt"}, {0, 1});
+  ASSERT_EQ(paths_.size(), 2u);
   ASSERT_NO_FATAL_FAILURE(startEditor({L"-multiInst"}));
   ASSERT_TRUE(waitFor([&] { return editor().tabs(0).size() == 2; }, Milliseconds(10000)));
   ASSERT_NO_FATAL_FAILURE(showPanel());
-  ASSERT_NO_FATAL_FAILURE(activate(0, 0));  // alpha.txt
+  ASSERT_NO_FATAL_FAILURE(activate(0, clicked == 0 ? 1 : 0));  // the other document
   HWND tree = findPanelTree(editor());
   ASSERT_NE(tree, nullptr);
 
-  // The middle of beta.txt's label, where the user right-clicks.
-  HTREEITEM beta = secondRootItem(tree);
+  // The middle of the entry's label, where the user right-clicks.
+  HTREEITEM item = rootItem(tree, clicked);
   RemoteBlock block(editor().process(), sizeof(RECT));
   ASSERT_TRUE(block.ok());
-  ASSERT_TRUE(block.write(&beta, sizeof(beta)));
+  ASSERT_TRUE(block.write(&item, sizeof(item)));
   ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, TRUE, block.address()));
   RECT label{};
   ASSERT_TRUE(block.read(&label, sizeof(label)));
@@ -71,11 +86,13 @@
       },
       Milliseconds(5000)))
       << "no popup menu after the right click";
-  EXPECT_TRUE(waitFor([&] { return editor().activePath() == paths[1]; }, Milliseconds(5000)))
-      << "the right click did not make beta.txt the active document";
-  expectTree({entry(L"alpha.txt", 0), entry(L"beta.txt", 1, false, true)}, "with the menu open");
+  EXPECT_TRUE(waitFor([&] { return editor().activePath() == paths_[clicked]; }, Milliseconds(5000)))
+      << "the right click did not make the entry's document the active one";
+  expectTree({entry(L"alpha.txt", 0, false, clicked == 0),
+              entry(L"beta.txt", 1, false, clicked == 1)},
+             "with the menu open");
 
-  // The user picks Close: the menu ends and the command reaches the panel.
+  // The menu ends without a pick; a scenario that picks a command posts it afterwards.
   if (menu != nullptr) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
   ASSERT_TRUE(waitFor(
       [&] {
@@ -84,12 +101,39 @@
         return open == nullptr;
       },
       Milliseconds(5000)));
-  PostMessageW(GetParent(tree), WM_COMMAND, MAKEWPARAM(closeEntryCommand, 0), 0);
+}
+
+TEST_F(Menus, ARightClickOpensTheFileMenuAndItsCloseClosesTheEntrysDocument) {
+  ASSERT_NO_FATAL_FAILURE(openAndEndFileMenu(1));  // beta.txt
+  postClose();
   EXPECT_TRUE(waitFor([&] { return editor().tabs(0).size() == 1; }, Milliseconds(5000)));
   expectTree({entry(L"alpha.txt", 0, false, true)}, "after Close from the file menu");
   expectStorage({stored("alpha.txt", 0)}, "after Close from the file menu");
   closeEditor();
 }
 
+TEST_F(Menus, CloseFromTheFirstEntrysMenuKeepsTheSecondDocument) {
+  ASSERT_NO_FATAL_FAILURE(openAndEndFileMenu(0));  // alpha.txt
+  postClose();
+  EXPECT_TRUE(waitFor([&] { return editor().tabs(0).size() == 1; }, Milliseconds(5000)));
+  EXPECT_TRUE(waitFor([&] { return editor().activePath() == paths_[1]; }, Milliseconds(5000)));
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const std::vector<TreeEntry> shown = readPanelTree(editor());
+        return shown.size() == 1 && shown[0].text == L"beta.txt" && shown[0].selected;
+      },
+      Milliseconds(5000)))
+      << describe(readPanelTree(editor()));
+  closeEditor();
+}
+
+TEST_F(Menus, EscapeInTheFileMenuClosesNoDocument) {
+  ASSERT_NO_FATAL_FAILURE(openAndEndFileMenu(1));  // beta.txt
+  EXPECT_FALSE(waitFor([&] { return editor().tabs(0).size() != 2; }, Milliseconds(1000)));
+  EXPECT_EQ(editor().activePath(), paths_[1]);
+  expectTree({entry(L"alpha.txt", 0), entry(L"beta.txt", 1, false, true)}, "after Escape");
+  closeEditor();
+}
+
 }  // namespace
 }  // namespace quorvel::editor
